The scenario tests check only the files that a save writes. `Simulation` also gives a vessel's block directly, by name through `vesselBlockLines` and by handle through `blockText`, and promises the same lines a save would write. The scenario tests do not hold it to that, so the two could drift apart unnoticed. Please cover this for landed, orbiting, attached and module vessels, including a module line with a line break in it. Also pin down the exact lines of a module vessel, the effect of a changed empty mass, and the refusal of an unknown name.

`Simulation` has three ways to produce a vessel's block. `saveScenario` writes it into a file, `vesselBlockLines` returns its lines by vessel name without indentation, and `blockText` returns the indented text by handle. The header says that the last two give what a save would write between the NAME:CLASS line and END. The scenario tests here save a file, read it back and search it, but they do not ask for a block directly. The promise that all three agree is therefore untested in this suite.

The gap matters because a fault could sit in one path only. Suppose `blockText` left out the attachment of a child vessel. `AttachedChildrenAreSavedAndRestored` would still find "  ATTACHED 0:0,Lifter\n" in the saved file and pass, while anything that reads blocks by handle would get a wrong account. The same holds for the kept UNKNOWNKEY line and the SIMHOST_EMPTYMASS line, which the host adds around its ordinary lines.

The direct way to test agreement is to compare against the file just saved, while the same `Simulation` is alive and before another frame runs. A helper, `expectBlocksAsSaved`, goes through the vessels by index, cuts each one's block out of the saved text and compares both accounts with it. I prefer equality of the whole block to a search for single lines, because a search misses an extra line or a wrong order. Writing the expected blocks out in each test would also be possible, but it would repeat the number formats of the in-flight lines, which is not the point here.

The cut needs some care. The helper looks for a line break, the vessel's name and a colon, so a mention such as "TARGET Mill" in a camera section cannot match. It then skips to the next line and stops at the first line that is exactly END. In the module test the saved line is "  PROBE a END", which ends in END but has a blank before it, so a search for "\nEND\n" passes over it and finds the real end. A vessel whose block cannot be found fails an assertion instead of comparing unrelated text.

Three existing tests are good places for the helper, since each already has an interesting world at the moment of its save. The fixed-point test has a module vessel, a landed box with a changed mass and an unknown line, and a crate in orbit. The attachment test has a child joined to a parent. The module test has the text with a line break, where the direct accounts must also put a blank in place of the break; otherwise `vesselBlockLines` would give an extra line reading END.

Agreement alone would not show that the lines are right, so one new test states them. For Mill, loaded from `kShips`, I expect five entries: "STATUS Landed Moon", "POS 23.4730000000 0.6740000000", "HEADING 90.000000", "AFCMODE 7" and "PROBE hello world". In today's tests nothing asks for that list; with the new test a stray indent or a missing entry fails the comparison. No save is made in this test, so it also shows that a block can be read without one.

The same test covers the empty mass. Box1 starts with its class's mass, so its first list has no mass line and ends with the kept unknown line. After `setEmptyMass("Box1", 3000.5, error)`, the second list must equal the first with "SIMHOST_EMPTYMASS 3000.5" placed just before the last entry. I use a fresh vector for each call, because the header does not say whether `vesselBlockLines` clears the vector it is given. An unknown name, "Ghost", must return false; I do not check the message, since its wording is not promised.

The text from `blockText` is valid only until the next call for a vessel's block, so the helper asks by name first, then by handle, and compares at once. No existing check changes, and the simulator itself needs no change. The new checks expect only what the header promises and what the tests already establish about the saved lines, so they should hold with the program as it stands.

@@ -32,6 +32,29 @@
     simtest::landedShip("Box1", "UCGO\\Cargos\\Box", 23.4731, 0.6741, 12.5, "  UNKNOWNKEY 1 2 3\n") +
     "Flyer:Crate\n  STATUS Orbiting Moon\n  RPOS 1000000.125 1200000 800000\n  RVEL 100 -20 30.5\n"
     "  AROT 10 20 30\n  VROT 0.5 0 -1\nEND\n";
+
+// Each vessel's block, asked for by name and by handle, must be the one in saved: the text of a
+// save just made, with no frame run since.
+void expectBlocksAsSaved(simhost::Simulation &sim, const std::string &saved) {
+  for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+    OBJHANDLE vessel = oapiGetVesselByIndex(i);
+    const std::string name = oapiGetVesselInterface(vessel)->GetName();
+    const size_t shipLine = saved.find("\n" + name + ":");
+    ASSERT_NE(shipLine, std::string::npos) << name << ":\n" << saved;
+    const size_t start = saved.find('\n', shipLine + 1) + 1;
+    const size_t end = saved.find("\nEND\n", start);
+    ASSERT_NE(end, std::string::npos) << name << ":\n" << saved;
+    const std::string block = saved.substr(start, end + 1 - start);
+    std::string error, byName;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(sim.vesselBlockLines(name, lines, error)) << name << ": " << error;
+    for (const auto &line : lines) byName += "  " + line + "\n";
+    EXPECT_EQ(byName, block) << name;
+    std::string_view byHandle;
+    ASSERT_TRUE(sim.blockText(vessel, byHandle)) << name;
+    EXPECT_EQ(std::string(byHandle), block) << name;
+  }
+}
 
 TEST_F(Scenarios, SaveLoadSaveIsAFixedPoint) {
   tree.write("Scenarios/a.scn",
@@ -52,6 +75,7 @@
     // made without frames, must still match it byte for byte.
     for (int i = 0; i < 5; ++i) sim.frame();
     ASSERT_TRUE(sim.saveScenario(tree.path("Scenarios/b.scn"), error)) << error;
+    expectBlocksAsSaved(sim, tree.read("Scenarios/b.scn"));
   }
   first = tree.read("Scenarios/b.scn");
   {
@@ -393,6 +417,7 @@
   // The module's "a<newline>END" is saved with a space in place of the newline, so it cannot close
   // the ship block early.
   EXPECT_NE(tree.read("Scenarios/b.scn").find("  PROBE a END\nEND\n"), std::string::npos);
+  expectBlocksAsSaved(sim, tree.read("Scenarios/b.scn"));
   ASSERT_TRUE(sim.loadScenario(tree.path("Scenarios/b.scn"), error)) << error;
   ASSERT_TRUE(sim.pressKey(OAPI_KEY_L, false, false, error)) << error;
   std::string earlier = tree.read("Scenarios/b.scn");
@@ -410,6 +435,7 @@
     ASSERT_TRUE(sim.loadScenario(tree.path("Scenarios/a.scn"), error)) << error;
     ASSERT_TRUE(sim.attach("Load", "Lifter", error)) << error;
     ASSERT_TRUE(sim.saveScenario(tree.path("Scenarios/b.scn"), error)) << error;
+    expectBlocksAsSaved(sim, tree.read("Scenarios/b.scn"));
   }
   // Load is written as attached by its point 0 to Lifter's point 0.
   EXPECT_NE(tree.read("Scenarios/b.scn").find("  ATTACHED 0:0,Lifter\n"), std::string::npos);
@@ -418,6 +444,26 @@
   VESSEL *lifter = oapiGetVesselInterface(oapiGetVesselByIndex(0));
   // Lifter's child point 0 must hold Load again: index 0 and index 1 follow the order of the file.
   EXPECT_EQ(lifter->GetAttachmentStatus(lifter->GetAttachmentHandle(false, 0)), oapiGetVesselByIndex(1));
+}
+
+TEST_F(Scenarios, AVesselsBlockIsGivenWithoutASave) {
+  tree.write("Scenarios/a.scn", simtest::scenario(kShips));
+  simhost::Simulation sim(tree.root());
+  std::string error;
+  ASSERT_TRUE(sim.loadScenario(tree.path("Scenarios/a.scn"), error)) << error;
+  std::vector<std::string> mill, before, after, none;
+  ASSERT_TRUE(sim.vesselBlockLines("Mill", mill, error)) << error;
+  EXPECT_EQ(mill, (std::vector<std::string>{"STATUS Landed Moon", "POS 23.4730000000 0.6740000000",
+                                            "HEADING 90.000000", "AFCMODE 7", "PROBE hello world"}));
+  // A changed empty mass adds its line before the unknown line that was kept, and nothing else.
+  ASSERT_TRUE(sim.vesselBlockLines("Box1", before, error)) << error;
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), "UNKNOWNKEY 1 2 3");
+  ASSERT_TRUE(sim.setEmptyMass("Box1", 3000.5, error)) << error;
+  ASSERT_TRUE(sim.vesselBlockLines("Box1", after, error)) << error;
+  before.insert(before.end() - 1, "SIMHOST_EMPTYMASS 3000.5");
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(sim.vesselBlockLines("Ghost", none, error));
 }
 
 TEST_F(Scenarios, LoadAndSaveAreReported) {
